The StatItems tests cannot always tell a right answer from a wrong one. The link's expected size equals the size of its target, so a followed link would pass. In the long list, items in the same folder share sizes, so swapped results could pass too. Make the tests fail when a link is followed, including a link to a folder, or when a stat lands at the wrong position.

The comment on the link check says that a link's own size is the length of what it points to. Here that is "a.jpg", which is 5 bytes, but the file a.jpg holds "12345", which is also 5 bytes. If StatItems followed the link, it would report 5 from the target, and `EXPECT_EQ(stats[4].size, 5u)` would still pass. The check that the link is not a folder has the same flaw, because its target is not a folder either. So none of these three checks on the link can fail because it was followed.

The long list has a similar coincidence. An item's folder depends on `i % 3` and its size on `i % 7`, so both recur together every 21 items. Items 10 and 31 both go to y/ with 3 bytes. If their stats were exchanged, both would still have `known` true and size 3, and the loop would accept them. The loop also indexes `stats` without first checking its length, so a short result would mean reading past the end of the vector instead of a clean failure.

For the link, I keep the contents of a.jpg and point the link at "./a.jpg", which names the same file but is 7 bytes long. The expected size becomes 7, while a followed link would still give 5. I also set the link's own modification time to 1'500'000'000 s, which differs from the 1'700'000'000 s and 5 ns set on a.jpg. `SetModified` has to act on the link itself for this to work, and its use of `AT_SYMLINK_NOFOLLOW` does that. A link to the folder zdjęcia then gives the folder flag a case where following the link would change the answer. I stat it in a separate call, so the positions in the first list stay as they are.

For the long list, making every size unique would also work, but it would mean writing files of up to about 12 KB, some 78 MB in total. A distinct modification time costs one call per file and no extra data. Item 10 gets 1'600'000'010 s and item 31 gets 1'600'000'031 s, so exchanging their stats now fails at index 10. The sizes stay, since they still check that each item's size is read correctly. Whole seconds are enough to separate the items, so this does not depend on fine timestamp resolution.

A failed assertion inside `SetModified` ends only that helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one file system that refuses the call could produce thousands of repeated failures. The expected nanoseconds have to be computed in 64 bits, because the seconds multiplied by 1'000'000'000 do not fit in an `int`. StatItems is declared not to follow links and `modifiedNs` counts nanoseconds since the epoch, so the new expectations ask for nothing beyond that contract.

@@ -35,7 +35,10 @@
     ASSERT_TRUE(WriteFile(temp / "a.jpg", "12345"));
     ASSERT_EQ(mkdir((temp / "zdjęcia").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(temp / "zdjęcia/b.jpg", ""));
-    ASSERT_EQ(symlink("a.jpg", (temp / "link").c_str()), 0);
+    // "./a.jpg" is 7 bytes long and the file holds 5, and their times differ as well, so the stat
+    // of the target cannot pass for that of the link.
+    ASSERT_EQ(symlink("./a.jpg", (temp / "link").c_str()), 0);
+    SetModified(temp / "link", 1'500'000'000, 0);
     // Seconds times 1e9 plus nanoseconds: 1'700'000'000 s and 5 ns give 1'700'000'000'000'000'005.
     SetModified(temp / "a.jpg", 1'700'000'000, 5);
     SetModified(temp / "zdjęcia/b.jpg", 1'600'000'000, 0);
@@ -55,10 +58,19 @@
     EXPECT_EQ(stats[2].modifiedNs, 1'600'000'000'000'000'000);
     // "gone" is never created, so it is not known.
     EXPECT_FALSE(stats[3].known);
-    // The link's own size is the length of what it points to, "a.jpg".
+    // The link's own size is the length of what it points to, "./a.jpg".
     EXPECT_TRUE(stats[4].known);
     EXPECT_FALSE(stats[4].isFolder);
-    EXPECT_EQ(stats[4].size, 5u);
+    EXPECT_EQ(stats[4].size, 7u);
+    EXPECT_EQ(stats[4].modifiedNs, 1'500'000'000'000'000'000);
+
+    // A link to a folder is a link, not a folder.
+    const std::string folderLink = temp / "folder-link";
+    ASSERT_EQ(symlink("zdjęcia", folderLink.c_str()), 0);
+    const std::vector<ItemStat> linkStats = StatItems({folderLink});
+    ASSERT_EQ(linkStats.size(), 1u);
+    EXPECT_TRUE(linkStats[0].known);
+    EXPECT_FALSE(linkStats[0].isFolder);
 }
 
 // Long lists are split between threads, here within folders, whose items
@@ -73,11 +85,17 @@
         // to y/ with 3 bytes.
         paths.push_back(temp / (folders[i % 3] + std::to_string(i)));
         ASSERT_TRUE(WriteFile(paths.back(), std::string(static_cast<size_t>(i % 7), 'z')));
+        // Folder and size recur together every 21 items, so each item also gets a time of its own:
+        // item 10 is modified at 1'600'000'010 s.
+        ASSERT_NO_FATAL_FAILURE(SetModified(paths.back(), 1'600'000'000 + i, 0));
     }
     const std::vector<ItemStat> stats = StatItems(std::vector<std::string_view>(paths.begin(), paths.end()));
+    ASSERT_EQ(stats.size(), paths.size());
     for (int i = 0; i < 12'500; ++i) {
-        ASSERT_TRUE(stats[static_cast<size_t>(i)].known) << i;
-        ASSERT_EQ(stats[static_cast<size_t>(i)].size, static_cast<std::uint64_t>(i % 7)) << i;
+        const ItemStat& item = stats[static_cast<size_t>(i)];
+        ASSERT_TRUE(item.known) << i;
+        ASSERT_EQ(item.size, static_cast<std::uint64_t>(i % 7)) << i;
+        ASSERT_EQ(item.modifiedNs, (std::int64_t{1'600'000'000} + i) * 1'000'000'000) << i;
     }
 }
 
